The input method's line in the name field goes wrong in several cases. A long composition typed in a field far to the right runs past the right edge of the screen, caret included. Single-byte characters are miscounted, so the box and caret fall short of the text. The conversion underline stays where it was when the text changes, and comes out too short for very long clauses. An old line also stays drawn when the composition grows too long or no field has the caret. Players need to see what they are typing, so please fix these cases.

OnImeComposition and OnImeNotify each work out their own horizontal positions. Both ask ImeCaretX for the caret of the name field, both multiply ImeCursorChars by 24, and both add the two. The first then places the text layer, the box as sprite 656 and the caret as sprite 657, while the second places the underline as sprite 658. Nothing compares any of these positions with the width of the screen, and nothing ties the underline to the line that it belongs to.

The right edge is the most visible problem. A composition is accepted up to 63 bytes, because the handler gives up only when n is 64 or more. Take a field caret at x 500 and a composition of 32 bytes, which is sixteen two-byte characters. The box is 384 pixels wide and ends at 884, on a screen that kScreenW makes 800 pixels wide. With the cursor at the end, the caret is drawn at 884 as well, so the player cannot see where the typing goes.

The second problem is the unit. ImeCursorChars halves a byte count, and the box uses len / 2, so both assume that every character takes two bytes. A composition can contain single-byte characters, for instance when the input method offers a half-width reading. Five bytes made of two two-byte characters and one single-byte character give a box of 48 pixels, and a cursor at byte 5 puts the caret 48 pixels along. The text itself should need 60 pixels in the 24-pixel font.

The line can be measured without stepping through the characters. A two-byte character is 24 pixels wide and a single-byte one should be 12, which is how the glyph layer's fake source defines its advances and what a fixed-width Gothic face probably gives too. Both cases come to 12 pixels for every byte. The cursor position, the text length and the attributes are all counted in bytes already, so one factor serves all three. For an even byte count the result equals the present one, because 24 * (len / 2) is then 12 * len.

I could ask GlyphTextExtent for the width instead, since it returns the sum of the advances. That would make the line depend on a loaded font, and the function returns 0 for an unknown one, so I would need a fallback that is the same factor of 12 anyway. The drawing here already assumes fixed 24-pixel characters, so I stay with fixed widths.

To keep the line on the screen, I move its start to the left just as far as needed. The start becomes the smaller of the field's caret x and 800 minus the text width minus the 2 pixels of the caret. In the example with x 500 and 32 bytes, that is the smaller of 500 and 414, so the line starts at 414. The text ends at 798, and the caret occupies the last two columns. A short composition keeps its place at the field's caret.

This start can never become negative. The longest accepted composition is 63 bytes, which makes 756 pixels, and 800 - 2 - 756 leaves 42. That is why I don't need a scrolling view that follows the cursor, or a second row. Either would be more machinery than the limit of 64 bytes calls for, and a second row might also cover something else on the name-entry screen.

The start has to be computed in one place. If only OnImeComposition shifted its line, OnImeNotify would still put the underline at the unshifted position, 86 pixels too far right in the example. So I introduce a small ImeLine struct with the start, the width and the cursor's x, filled by MeasureImeLine from ImeCompositionText, and both handlers draw from it. The function returns false when no field has the caret, which keeps that condition in one place as well.

The underline also goes stale. Today only OnImeNotify sets sprite 658, so when the composition changes without such a notification, the underline keeps its old position and length. With a line that can slide left this would be more obvious still. OnImeComposition will therefore redraw the underline from the current attributes whenever sprite 658 is active. If no byte is marked any more, the rectangle gets a width of 0. I leave the first appearance of the underline to the notification, so a composition that was never converted does not gain one.

The attribute buffer holds 50 entries, although a composition can have 63 bytes. With 60 marked bytes the handler counts 50, halves that to 25 and draws 600 pixels, while the clause is 720 pixels wide. I size the buffer by the same limit that rejects long compositions, so the two cannot drift apart. The 0xFF fill stays, because entries that the platform call does not write must not be counted. I also keep the underline's start at the cursor, as it is now.

Two cases leave an old line on the screen. When a composition reaches 64 bytes, ImeCompositionText has just been cleared and the input method is closed and opened again, but this branch does not remove the shorter text, box and caret drawn before. When ImeCaretX returns -1, the handler simply returns, and whatever was drawn stays there too. In both cases the picture no longer matches the stored text or the focus, so I hide the whole line.

OnImeEndComposition already contains exactly the right cleanup: it resets layer 10 and clears sprites 656, 657 and 658. I move these four calls into HideImeLine and use it from all three places. The order at the end of a composition stays the same, with the cleanup after the result is copied and before it is checked. I also give the layer, the sprites and the row names, since several functions now refer to them, and the values themselves do not change.

OnImeNotify becomes very short: it measures the line and draws the underline, or does nothing when no field has the caret. The name-entry screen opens and closes the input method through ImeOpen and ImeClose, whose signatures and results are unaffected. One thing still to check is that SetRectSprite marks its sprite active even for a width of 0. If it does, an underline that shrinks to nothing while the player types can come back with the next composition.

A test should pin the ordinary case first: a caret at x 200 and 8 bytes give a box at 200 that is 96 wide, as today. Then x 500 with 32 bytes should give text and box at 414 and, with the cursor at byte 32, a caret at 798. Five bytes should give a width of 60. After a notification, a second composition with other attributes should change sprite 658 without another notification. Finally, a composition of 64 bytes, or a caret hook returning -1, should leave layer 10 and the three sprites cleared.

@@ -34,6 +34,20 @@
 constexpr const char kAlreadyRunning[] =
     "\x8A\xF9\x82\xC9\x8BN\x93\xAE\x82\xB5\x82\xC4\x82\xA2\x82\xDC\x82\xB7\x81" "B";  // 既に起動しています。
 
+// The input method's line in the name field: the text, a white box behind it, a caret and the
+// underline of the part being converted.
+constexpr int kImeTextLayer = 10;
+constexpr int kImeBoxSprite = 656;
+constexpr int kImeCaretSprite = 657;
+constexpr int kImeUnderlineSprite = 658;
+constexpr int kImeLineY = 293;
+constexpr int kImeLineHeight = 24;
+constexpr int kImeCaretWidth = 2;
+// A two-byte character is 24 pixels wide and a single-byte one 12: 12 pixels for every byte.
+constexpr int kImeBytePixels = 12;
+// A composition of this many bytes or more is neither shown nor kept.
+constexpr int kImeCompositionLimit = 64;
+
 // Taken from the quit event by whichever loop meets it, MessageLoopTurn or DispatchPendingEvents;
 // WinMainShutdown may still turn a 0 into 1.
 int g_quitCode = 0;
@@ -43,8 +57,46 @@
 // The caret's x in the focused name field, or -1 when no field has it.
 int ImeCaretX() { return GameHooks.imeCaretX ? GameHooks.imeCaretX() : -1; }
 
-// The position is counted in bytes and a character takes two, so 6 bytes mean 3 characters.
-int ImeCursorChars() { return PlatformImeGetString(ImeString::CursorPos, nullptr, 0) / 2; }
+// Where the text in ImeCompositionText stands on the screen, for everything drawn with it.
+struct ImeLine {
+    int x;
+    int width;
+    int cursorX;
+};
+
+// Returns false when no field has the caret. The line starts at the field's caret, or further left
+// when the text and a caret behind it would pass the right edge of the screen. The longest text,
+// 63 bytes, is 756 pixels wide, so the start never falls below 0.
+bool MeasureImeLine(ImeLine* line) {
+    int x = ImeCaretX();
+    if (x < 0) return false;
+    int bytes = static_cast<int>(strnlen(ImeCompositionText, sizeof ImeCompositionText));
+    line->width = kImeBytePixels * bytes;
+    line->x = std::min(x, kScreenW - kImeCaretWidth - line->width);
+    // The cursor position is counted in bytes too.
+    line->cursorX = line->x + kImeBytePixels * PlatformImeGetString(ImeString::CursorPos, nullptr, 0);
+    return true;
+}
+
+// Draws right below the text, from the cursor on.
+void DrawImeUnderline(const ImeLine& line) {
+    char attrs[kImeCompositionLimit];
+    // The fill differs from the 1 counted below, so entries the call leaves unwritten add nothing
+    // to the underline.
+    std::memset(attrs, 0xFF, sizeof attrs);
+    PlatformImeGetString(ImeString::Attributes, attrs, sizeof attrs);
+    // Attributes come one per byte: 6 marked bytes give an underline 72 pixels long.
+    int converted = static_cast<int>(std::count(attrs, attrs + sizeof attrs, 1));
+    SetRectSprite(kImeUnderlineSprite, line.cursorX, kImeLineY + kImeLineHeight, kImeBytePixels * converted, 2,
+                  255, 0, 0, 0);
+}
+
+void HideImeLine() {
+    ResetTextLayer(kImeTextLayer);
+    ClearSprite(kImeBoxSprite);
+    ClearSprite(kImeCaretSprite);
+    ClearSprite(kImeUnderlineSprite);
+}
 
 // An input-method result is accepted when it is not empty and made only of
 // two-byte characters with lead bytes 0x80-0x9F.  A lead byte whose trail is
@@ -63,8 +115,8 @@
 }
 
 // Keeps the result text for OnImeEndComposition to deliver, then redraws the running composition:
-// the text on layer 10, a box sized to it as sprite 656 and a 2-pixel caret as sprite 657. The
-// texts are stored even when no field has the caret; only the drawing is left out then.
+// the text, a box sized to it, the caret and the underline if one is shown. The texts are stored
+// even when no field has the caret; the line is taken off the screen then.
 void OnImeComposition() {
     std::memset(ImeCompositionText, 0, sizeof ImeCompositionText);
     // The result, if any; the buffer was cleared when the composition started
@@ -72,46 +124,35 @@
     PlatformImeGetString(ImeString::Result, ImeResultText, sizeof ImeResultText - 1);
     ImeResultText[sizeof ImeResultText - 1] = 0;
     int n = PlatformImeGetString(ImeString::Composition, nullptr, 0);
-    if (n >= 64) {
-        // No composition of 64 bytes or more is shown or kept.
+    if (n >= kImeCompositionLimit) {
+        // The shorter composition drawn before goes as well, its text is no longer kept.
+        HideImeLine();
         ImeClose();
         ImeOpen();
         return;
     }
     PlatformImeGetString(ImeString::Composition, ImeCompositionText, sizeof ImeCompositionText - 1);
-    int cursor = ImeCursorChars();
-    int x = ImeCaretX();
-    if (x < 0) return;
-    SetTextLayer(10, 660, 24, x, 293, 255, 128, 128, 128, ImeCompositionText);
-    int len = static_cast<int>(strnlen(ImeCompositionText, sizeof ImeCompositionText));
-    // 24 pixels for each two-byte character: 8 bytes of text give a box 96 wide.
-    SetRectSprite(656, x, 293, 24 * (len / 2), 24, 255, 255, 255, 255);
-    SetRectSprite(657, x + 24 * cursor, 293, 2, 24, 255, 0, 0, 0);
+    ImeLine line;
+    if (!MeasureImeLine(&line)) {
+        HideImeLine();
+        return;
+    }
+    SetTextLayer(kImeTextLayer, 660, 24, line.x, kImeLineY, 255, 128, 128, 128, ImeCompositionText);
+    SetRectSprite(kImeBoxSprite, line.x, kImeLineY, line.width, kImeLineHeight, 255, 255, 255, 255);
+    SetRectSprite(kImeCaretSprite, line.cursorX, kImeLineY, kImeCaretWidth, kImeLineHeight, 255, 0, 0, 0);
+    // A notification brings the underline up; from then on it follows the text.
+    if (Sprites[kImeUnderlineSprite].active) DrawImeUnderline(line);
 }
 
 void OnImeNotify() {
-    int cursor = ImeCursorChars();
-    char attrs[50];
-    // The fill differs from the 1 counted below, so entries the call leaves unwritten add nothing
-    // to the underline.
-    std::memset(attrs, 0xFF, sizeof attrs);
-    PlatformImeGetString(ImeString::Attributes, attrs, sizeof attrs);
-    int converted = static_cast<int>(std::count(attrs, attrs + sizeof attrs, 1));
-    // Attributes come one per byte, so two per character: 6 marked bytes give 3 characters and an
-    // underline 72 pixels long. It is drawn at y 317, right below the 24-pixel text line at 293.
-    int w = converted / 2;
-    int x = ImeCaretX();
-    if (x < 0) return;
-    SetRectSprite(658, x + 24 * cursor, 317, 24 * w, 2, 255, 0, 0, 0);
+    ImeLine line;
+    if (MeasureImeLine(&line)) DrawImeUnderline(line);
 }
 
 void OnImeEndComposition() {
     std::memcpy(ImeResultCopy, ImeResultText, sizeof ImeResultCopy);
     ImeResultCopy[sizeof ImeResultCopy - 1] = 0;
-    ResetTextLayer(10);
-    ClearSprite(656);
-    ClearSprite(657);
-    ClearSprite(658);
+    HideImeLine();
     if (ImeResultAccepted(ImeResultCopy)) {
         // With no insert hook the result counts as fitting, and the sound still plays.
         bool fits = !GameHooks.imeInsertResult || GameHooks.imeInsertResult(ImeResultCopy) != 0;
